The ULID text test fails only when the encoded text contains I, so a stray L, O or U passes unnoticed. Check for all four letters, and cover decoding of wrong lengths, of I, L and O in either case, and of characters outside the alphabet, so regressions surface.

The loop over the encoded text is meant to show that it contains none of the letters I, L, O and U. However, it compares `std::string("ILOU").find(c)` with `0u` through `EXPECT_NE`, and `find` returns 0 only for I. For L it returns 1, which differs from 0, so the expectation passes exactly as it does for a legitimate digit, where `find` returns `npos`. Comparing with `std::string::npos` through `EXPECT_EQ` states the real requirement: a text containing L now gives 1 against `npos` and fails. I could replace the loop with `text.find_first_of("ILOU")`, but keeping the loop makes this a correction of the comparison alone.

The rejection cases near the end of the test are also thin. They cover a leading 8, a trailing upper-case U, and "short", which is far from the right length. A decoder that accepted 25 or 27 characters could still satisfy them. I build those two lengths from `kUlidTextLength` and fill them with zeros, so that length is the only reason to reject them, and I add the empty text as the extreme case.

The header promises that I, L and O are read as 1, 1 and 0, and that either case is accepted. With 25 zeros in front, a final I or l must therefore decode to `Ulid{0, 1}`, and a final O or o to `Ulid{}`. The present lines around the rejection cases do not ask for this; the new ones do. These aliases matter because the encoder never writes them, so a round trip cannot exercise them.

For characters outside the alphabet I try both cases of U, a hyphen, a space and the byte 0xFF. The last one is worth having because a plain `char` may be signed, which is a classic trap for a lookup table. Each goes both first and last, since the first character carries only 3 bits and probably has its own range check. All of these expectations follow from the header's contract, so the decoder should need no change. I print the character code on failure, because 0xFF is not readable as text.

@@ -40,7 +40,8 @@
   std::string text = ulid_to_text(id);
   // 26 characters of 5 bits each give 130 bits, two more than the 128 the id holds.
   ASSERT_EQ(text.size(), kUlidTextLength);
-  for (char c : text) EXPECT_NE(std::string("ILOU").find(c), 0u) << text;
+  // The alphabet leaves out I, L, O and U, so none of the four may appear in the text.
+  for (char c : text) EXPECT_EQ(std::string("ILOU").find(c), std::string::npos) << text;
   EXPECT_EQ(ulid_from_text(text), id);
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
@@ -54,6 +55,20 @@
   // U is not a digit of this alphabet, so the text is rejected.
   EXPECT_EQ(ulid_from_text("0000000000000000000000000U"), std::nullopt);
   EXPECT_EQ(ulid_from_text("short"), std::nullopt);
+  // Texts of valid digits are still rejected when they are one character short or one too long.
+  EXPECT_EQ(ulid_from_text(""), std::nullopt);
+  EXPECT_EQ(ulid_from_text(std::string(kUlidTextLength - 1, '0')), std::nullopt);
+  EXPECT_EQ(ulid_from_text(std::string(kUlidTextLength + 1, '0')), std::nullopt);
+  // Decoding reads I and L as 1 and O as 0, in either case, though encoding never writes them.
+  const std::string zeros(kUlidTextLength - 1, '0');
+  for (char c : std::string("IiLl")) EXPECT_EQ(ulid_from_text(zeros + c), (Ulid{0, 1})) << c;
+  for (char c : std::string("Oo")) EXPECT_EQ(ulid_from_text(zeros + c), Ulid{}) << c;
+  // Characters outside the alphabet are rejected at either end of the text, a byte above ASCII
+  // included.
+  for (char c : std::string("Uu- \xFF")) {
+    EXPECT_EQ(ulid_from_text(c + zeros), std::nullopt) << static_cast<int>(c);
+    EXPECT_EQ(ulid_from_text(zeros + c), std::nullopt) << static_cast<int>(c);
+  }
 }
 
 TEST(UlidTest, StrictlyIncreasingAcrossThreads) {
